When a test compares the complete lists of operations that two redraws record, a failure says almost nothing useful. Two of these comparisons reduce the lists to a plain bool, and the third leaves the operations to the framework, which has no readable form for them. A failure should name the first operation at which the lists part, show both versions of it with their recorded fields, and give both list lengths. A list that merely ends early should be reported as such. The strictness of the comparisons must not change, and the report needs its own test.

Three places here compare complete recordings of a redraw. In the first, a lambda redraws with a fresh engine and with the fixture's engine and returns `surface.Ops() == fresh_surface.Ops()`. In the second, `EXPECT_TRUE(got == want)` compares a remembering engine with a fresh one. In the third, `EXPECT_EQ(ops[0], ops[1])` compares the two recordings of a case, chosen by `straight`. These comparisons are strict, because `RecordedOp` compares coordinates, colour, pen width, pen style, raster mode, text and font.

The weakness is in what a failure reports. The first two places collapse two vectors into a bool before GoogleTest sees them, so the message can only say that the value was false where true was expected. The third place does hand over the vectors, but `RecordedOp` has an equality operator and no stream operator. GoogleTest then falls back to printing the raw bytes of each object, and it shortens long containers. Nobody can tell from that whether a pen width or an endpoint was wrong.

This matters because these tests guard shortcuts in the redraw, where a typical mistake is one arc rounded differently or one line drawn with a stale pen. The first operation that differs is usually the best clue to the cause, since later differences tend to follow from it. Today I would have to add temporary printing just to find that operation.

I want one function that takes both lists and returns a `::testing::AssertionResult`. It suits all three places. `EXPECT_TRUE` prints the message carried by such a result, and the lambda can return it in place of its bool. The lambda's result goes directly into `EXPECT_TRUE` at each of its three calls, so the message is not lost on the way, although the conversion of `AssertionResult` to bool is implicit. Any text streamed after the assertion still appears next to the new message.

The alternative is a `PrintTo` or a stream operator for `RecordedOp`. It would improve only the third place, since the other two have already lost the operations by the time the assertion runs. It would also have to live in the operation's own namespace to be found by argument-dependent lookup, whereas a function in this unnamed namespace would not be found. Defining it outside the unnamed namespace in one test source invites a clash with other test sources. Even then the reader would have to search two long lists for the difference. An ordinary local function avoids all of that.

The verdict has to stay exactly as strict as it is. `SameOps` therefore begins with the same vector equality and returns success on it. Only when the lists are unequal does it step forward to the first index where the operations differ or one list ends. The description serves the message alone and never decides whether the lists match, so an omission in the wording could not hide a mismatch.

The description should still cover everything that equality covers. Otherwise a failure could print two identical descriptions and be more confusing than before. `DescribeOp` writes the kind, both coordinate pairs, colour, pen width, pen style and raster mode for every operation. For a text it adds the string and all nine font fields. Other kinds omit the text and font, since `RecordedOp` documents the font as belonging to texts only, and printing a default font after every line would bury the useful numbers.

The remaining edge case is a list that is a prefix of the other. The scan then stops at the end of the shorter list, where indexing that list would be out of bounds. The small `at` lambda checks the index for each list separately and answers "nothing" for the one that has ended. Both lengths stand at the end of the message, so a redraw that drops operations can be told from one that draws them differently.

As an example, take three operations, two default lines and a text "R20", and give the second line of the got list pen width 3. `got == want` is false and the present message goes no further than that. With `SameOps` the message starts with "operation 1: got line (0, 0) (0, 0) colour 0 pen 3 style 0 raster 13", continues with the same line at pen 1 as the wanted one, and ends with "(3 got, 3 wanted)". If the got list lacks the text instead, the message reads "operation 2: got nothing; want text", followed by the text's fields, and ends with "(2 got, 3 wanted)".

The function deserves its own test, since otherwise its failure path would run only on the day something else breaks. The test should pin down that equal lists succeed, that the first difference is reported and a later one is left out, and that a missing last operation is reported without reading past the end. It can build `RecordedOp` values directly, so it does not depend on the renderer. The new code uses string streams, strings and vectors by name, so I include those standard headers directly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tessmark/render/render_colours.h"
 #include "tests/tessmark/render/render_fixture.h"
@@ -14,6 +17,61 @@
 using testing::RenderFixture;
 
 constexpr ColourValue kGrey = MakeRgb(192, 192, 192);
+
+// A recorded operation in words, for failure messages; the text and its font only for a text.
+std::string DescribeOp(const RecordedOp& op) {
+  static constexpr const char* kKinds[] = {"line", "pixel", "circle", "text", "clear"};
+  std::ostringstream out;
+  out << kKinds[static_cast<std::size_t>(op.kind)] << " (" << op.x1 << ", " << op.y1 << ") ("
+      << op.x2 << ", " << op.y2 << ") colour " << op.colour << " pen " << op.pen_width << " style "
+      << static_cast<int>(op.pen_style) << " raster " << static_cast<int>(op.raster_mode);
+  if (op.kind == RecordedKind::kText) {
+    const FontSpec& f = op.font;
+    out << " \"" << op.text << "\" font " << f.face << " height " << f.height << " width "
+        << f.width << " escapement " << f.escapement << " weight " << f.weight << " italic "
+        << f.italic << " underline " << f.underline << " strike-out " << f.strike_out
+        << " char set " << f.char_set;
+  }
+  return out.str();
+}
+
+// Whether two recordings are equal in every operation. When they are not, the message shows the
+// first operation that differs, or that only the longer recording has, and both lengths.
+::testing::AssertionResult SameOps(const std::vector<RecordedOp>& got,
+                                   const std::vector<RecordedOp>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<RecordedOp>& ops) {
+    return i < ops.size() ? DescribeOp(ops[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "operation " << i << ": got " << at(got) << "; want " << at(want) << " ("
+         << got.size() << " got, " << want.size() << " wanted)";
+}
+
+TEST(SameOpsTest, AFailureShowsTheFirstOperationThatDiffersOrIsMissing) {
+  std::vector<RecordedOp> want(3);
+  want[2].kind = RecordedKind::kText;
+  want[2].text = "R20";
+  std::vector<RecordedOp> got = want;
+  EXPECT_TRUE(SameOps(got, want));
+
+  got[1].pen_width = 3;
+  got[2].text = "R21";
+  EXPECT_FALSE(SameOps(got, want));
+  const std::string differing = SameOps(got, want).message();
+  EXPECT_NE(differing.find("operation 1: got line"), std::string::npos) << differing;
+  EXPECT_NE(differing.find("pen 3"), std::string::npos) << differing;
+  EXPECT_EQ(differing.find("R21"), std::string::npos) << differing;
+
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SameOps(got, want));
+  const std::string missing = SameOps(got, want).message();
+  EXPECT_NE(missing.find("operation 2: got nothing; want text"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("(2 got, 3 wanted)"), std::string::npos) << missing;
+}
 
 TEST(ColourResolutionTest, ColoursMoveOffTheBackgroundOnGreyAndOnBlack) {
   SpecialColours specials;
@@ -460,7 +518,7 @@
     fresh.Elements.RedrawAll();
     surface.ClearOps();
     engine.Elements.RedrawAll();
-    return surface.Ops() == fresh_surface.Ops();
+    return SameOps(surface.Ops(), fresh_surface.Ops());
   };
   auto change = [&](std::int32_t index, std::size_t value, double to) {
     db.LoadElem(index);
@@ -557,7 +615,7 @@
       RenderEngine fresh(db, view, backplot, ticking);
       const auto want = redraw(fresh, fresh_surface, true);
       ASSERT_FALSE(want.empty());
-      EXPECT_TRUE(got == want);
+      EXPECT_TRUE(SameOps(got, want));
     }
   }
   reset_view();
@@ -701,7 +759,7 @@
       ops[straight ? 0 : 1] = surface.Ops();
       EXPECT_GT(pump.turns, 2);
     }
-    EXPECT_EQ(ops[0], ops[1]);
+    EXPECT_TRUE(SameOps(ops[0], ops[1]));
   }
   view.ShowEndpoints = false;
 }
